The allocation test for the host block says it covers a loop, but its 600 looped blocks stop before the loop end, so the transport never jumps back and that jump is never counted. All blocks also share one pair of totals, so a failure does not say which part of the host's sequence used the heap, or when. Make the looped transport really come round, and check that notes still sound afterwards. Report heap use separately for each part of the sequence, with the first offending block and its position. Keep the present note-on requirement as strict as it is.

The test drives the plug-in through a host sequence and counts heap use on the calling thread around each `RunBlock`. The sequence is: stopped, running at 120, running at 132, looping, stopped, and started again from 0. The `block` lambda adds every block's numbers to one `allocations` and one `releases` variable, and two `EXPECT_EQ(0, ...)` checks look at those totals at the end. That gives a yes or no for the whole run and nothing finer.

The loop is where the test does less than it claims. The lambda sets `cycleStart` to 4.0 and `cycleEnd` to 8.0, and it subtracts 4.0 from `ppq` once `ppq` reaches 8.0. The loop section starts with `ppq = 4.0` and runs 600 blocks at 132 BPM. One block of 128 frames at 48000 Hz moves `ppq` by 128 * 132 / 60 / 48000, which is about 0.005867 quarters. After 600 blocks that is 3.52 quarters, so the section ends at about 7.52.

So `ppq -= 4.0` never executes. The blocks carry the loop flag and the cycle bounds, but the backward jump, the one thing that distinguishes a loop from plain running, does not occur. An allocation made only when the host position wraps would go unnoticed. The comment above the section is also inaccurate: quarters 4 to 8 in 4/4 are the second bar alone, not bars 2 and 3.

One pass of the loop is 4 / 0.005867 quarters, about 681.8 blocks, so the first wrap comes at the end of the 682nd looped block. The small overshoot carries over, and the second wrap comes at the end of the 1364th. I want both, because the second wrap starts from a position that was itself reached by wrapping. 1500 looped blocks give exactly two wraps and leave 136 blocks running after the second.

The obvious way is to raise 600 to 1500, but that would quietly weaken `EXPECT_GT(noteOns, 300)`. The longer loop alone would probably produce more than 300 note-ons, so silence in the other sections could no longer fail the check. I therefore keep the 600 blocks as they are and add 900 more as a separate part. The 300 threshold applies to the sum of every part except the added one, so it covers the same blocks as before.

That split leads to the second half of the work. If the parts have to be told apart for the note-ons, the heap counts should be told apart too. I introduce a small `StageCount` with a name, a block count, allocations, releases, note-ons and wraps, and the lambda takes the stage it is to charge. Nothing has to be reset between parts, and a reader sees at each call which part the block belongs to.

I considered putting an `EXPECT_EQ` inside the lambda after every block. It would locate a fault precisely, but a fault that repeats in every block would print over a thousand failures. Remembering only the first offending block in the stage gives the useful location with at most two failures per stage, one for allocations and one for releases.

`AddBlock` therefore stores the zero-based index of the first block with a nonzero count, together with the `ppq` at which that block started. The lambda calls it before it advances `ppq`, so the reported position is the one the plug-in was given. The index starts at -1, and it is printed only when a check fails, in which case it has been set.

The measurement itself must not disturb what it measures. Inside the braces that hold `ThreadAllocationScope` there is still only the `RunBlock` call and the two reads of the counters, now into plain locals. The stage bookkeeping happens after the scope has ended, and it uses integers, a double and a pointer to a literal, so it has no heap use of its own.

Take a single allocation in the 31st block after the restart from 0. Today the output is that `allocations` is 1 where 0 was expected, and any of the blocks could be responsible. With the stages, the failure carries the trace "started again from 0" and says that the first heap use is in block 30 of 100, at about quarter 0.176. The other stages pass, which already narrows the search to what follows a restart.

Counting wraps matters as much as running more blocks. Had the test checked this before, the short loop would have been obvious. I expect 0 wraps in the first looped stage and 2 in the added one, so a later change to the tempo, the block size or the counts that stops the loop from coming round fails openly. Both numbers follow from the lambda's own arithmetic and do not depend on the plug-in.

Two wraps with no allocations would also be satisfied by a player that falls silent after the jump. So note-ons from blocks after a stage's first wrap are counted separately, and at least one is required. There are 818 such blocks, about 4.8 quarters of a song made of sixteenths. I ask only for more than zero, because how the player treats a note lying exactly on the seam is not something this test should fix.

Does the plug-in as it stands pass the new stage? The song-player owner promises that its block pass never allocates. The sequence already contains a similar jump: entering the loop sets `ppq` to 4.0 while `sample` simply runs on. The wrap is the same kind of discontinuity in the other direction, so I expect it to behave the same, though the sanitizer build still has to confirm it.

The later sections are not disturbed. The stopped blocks now follow a position of about 4.8 instead of 7.52, and the restart sets `ppq` and `sample` to 0 as before. In a build without the sanitizer the test body is skipped, so the helper with the expectations is marked `[[maybe_unused]]` like `PrepareSong`. The opening comment should also mention the two loop passes and the counting per stage.

@@ -1,8 +1,9 @@
 // The host block allocates nothing: the plug-in with an editor and a
 // prepared 16-track song at player 0, driven through the host's sequence
-// (moving transport, a tempo change, a loop whose host samples run on, a
-// stop, host notes and a controller parameter), counted per thread through
-// the sanitizer runtime's allocation hooks.
+// (moving transport, a tempo change, a loop that comes round twice while the
+// host samples run on, a stop, host notes and a controller parameter),
+// counted per stage of that sequence, and per thread through the sanitizer
+// runtime's allocation hooks.
 #include "PlaybackSongs.h"
 #include "SanitizerAllocationCounting.h"
 #include "CantivoPlugin.h"
@@ -60,6 +61,55 @@
     bool useHost;
     float tempo;
 };
+
+// What the host blocks of one stage of the sequence did.
+struct StageCount
+{
+    explicit StageCount(const char* stageName) : name(stageName) {}
+
+    // Adds one block that started at ppq; the first one that used the heap
+    // is remembered.
+    void AddBlock(long blockAllocations, long blockReleases, double ppq)
+    {
+        if (firstHeapBlock < 0 && (blockAllocations != 0 || blockReleases != 0))
+        {
+            firstHeapBlock = blocks;
+            firstHeapPpq = ppq;
+        }
+        ++blocks;
+        allocations += blockAllocations;
+        releases += blockReleases;
+    }
+
+    // Adds the note-ons one block sent.
+    void AddNoteOns(int count)
+    {
+        noteOns += count;
+        if (loopWraps > 0)
+            noteOnsAfterWrap += count;
+    }
+
+    const char* name;
+    int blocks = 0;
+    long allocations = 0;
+    long releases = 0;
+    int firstHeapBlock = -1; // counted from 0 within the stage; -1: none
+    double firstHeapPpq = 0.0;
+    int noteOns = 0;
+    int loopWraps = 0;        // times the host went back to the loop start
+    int noteOnsAfterWrap = 0; // in the blocks after the stage's first wrap
+};
+
+[[maybe_unused]] void ExpectNoHeapUse(const StageCount& stage)
+{
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(0, stage.allocations)
+        << "first heap use in block " << stage.firstHeapBlock << " of " << stage.blocks
+        << ", at quarter " << stage.firstHeapPpq;
+    EXPECT_EQ(0, stage.releases)
+        << "first heap use in block " << stage.firstHeapBlock << " of " << stage.blocks
+        << ", at quarter " << stage.firstHeapPpq;
+}
 } // namespace
 
 TEST(PluginAllocation, HostSequenceWithEditorAllocatesNothing)
@@ -94,13 +144,17 @@
         float left[kFrames];
         float right[kFrames];
         float* outputs[2] = {left, right};
-        long allocations = 0;
-        long releases = 0;
-        int noteOns = 0;
+        StageCount stopped("stopped before the start");
+        StageCount steady("running at 120 BPM");
+        StageCount faster("running at 132 BPM");
+        StageCount loopEntered("in the loop, before its end");
+        StageCount loopRound("round the loop's end");
+        StageCount stoppedAgain("stopped after the loop");
+        StageCount restarted("started again from 0");
         int64_t sample = 0;
         double ppq = 0.0;
-        // One host block: the transport, then the block, counted.
-        auto block = [&](bool running, double tempo, bool loop)
+        // One host block: the transport, then the block, counted for stage.
+        auto block = [&](StageCount& stage, bool running, double tempo, bool loop)
         {
             plug::ITimeInfo time;
             time.samplePos = static_cast<double>(sample);
@@ -113,15 +167,20 @@
             time.transportLoopEnabled = loop;
             time.cycleStart = loop ? 4.0 : -1.0;
             time.cycleEnd = loop ? 8.0 : -1.0;
+            long blockAllocations = 0;
+            long blockReleases = 0;
             {
                 cantivo_test::ThreadAllocationScope counted;
                 plug.RunBlock(time, outputs, 2, kFrames);
-                allocations += counted.Allocations();
-                releases += counted.Releases();
-            }
+                blockAllocations = counted.Allocations();
+                blockReleases = counted.Releases();
+            }
+            stage.AddBlock(blockAllocations, blockReleases, ppq);
+            int blockNoteOns = 0;
             for (int i = 0; i < plug.OutputMidiCount(); ++i)
-                noteOns += (plug.OutputMidi()[i].status & 0xF0) == 0x90 &&
-                           plug.OutputMidi()[i].data2 != 0;
+                blockNoteOns += (plug.OutputMidi()[i].status & 0xF0) == 0x90 &&
+                                plug.OutputMidi()[i].data2 != 0;
+            stage.AddNoteOns(blockNoteOns);
             if (running)
             {
                 // The host's samples run on through a loop; its position
@@ -129,12 +188,15 @@
                 sample += kFrames;
                 ppq += kFrames * tempo / 60.0 / 48000.0;
                 if (loop && ppq >= 8.0)
+                {
                     ppq -= 4.0;
+                    ++stage.loopWraps;
+                }
             }
         };
 
         for (int i = 0; i < 8; ++i)
-            block(false, 120.0, false); // stopped: the mailbox gets the start-up calls
+            block(stopped, false, 120.0, false); // the mailbox gets the start-up calls
         for (int i = 0; i < 400; ++i)
         {
             if (i % 50 == 10)
@@ -155,22 +217,38 @@
             }
             // 120 BPM, then 132 from block 200 on (the bridge rebuilds the
             // map in place).
-            block(true, i < 200 ? 120.0 : 132.0, false);
+            block(i < 200 ? steady : faster, true, i < 200 ? 120.0 : 132.0, false);
         }
-        // A loop over bars 2 and 3, then a stop and a start from 0.
+        // A loop over the second bar. One pass takes just under 682 blocks:
+        // the first 600 stay short of the loop end, the next 900 pass it
+        // twice.
         ppq = 4.0;
         for (int i = 0; i < 600; ++i)
-            block(true, 132.0, true);
+            block(loopEntered, true, 132.0, true);
+        for (int i = 0; i < 900; ++i)
+            block(loopRound, true, 132.0, true);
+        // Then a stop and a start from 0.
         for (int i = 0; i < 20; ++i)
-            block(false, 132.0, false);
+            block(stoppedAgain, false, 132.0, false);
         ppq = 0.0;
         sample = 0;
         for (int i = 0; i < 100; ++i)
-            block(true, 132.0, false);
-
-        EXPECT_EQ(0, allocations);
-        EXPECT_EQ(0, releases);
+            block(restarted, true, 132.0, false);
+
+        for (const StageCount* stage : {&stopped, &steady, &faster, &loopEntered, &loopRound,
+                                        &stoppedAgain, &restarted})
+            ExpectNoHeapUse(*stage);
+
+        // The blocks round the loop's end are left out here: their notes
+        // would hide a silence in the other stages.
+        const int noteOns = stopped.noteOns + steady.noteOns + faster.noteOns +
+                            loopEntered.noteOns + stoppedAgain.noteOns + restarted.noteOns;
         EXPECT_GT(noteOns, 300); // about a bar and a half of 16 tracks' sixteenths
+
+        // The loop really came round, and the song played on after it did.
+        EXPECT_EQ(0, loopEntered.loopWraps);
+        EXPECT_EQ(2, loopRound.loopWraps);
+        EXPECT_GT(loopRound.noteOnsAfterWrap, 0);
         EXPECT_EQ(0, owner->DroppedEventCount());
 
         // The bridge's own tempo change (a host tempo the block did not pass
